The settings tests plant and read values only under HKEY_LOCAL_MACHINE, because the two helpers they share have that root built in. If the registry layer mixed up its root keys, those helpers could not show it. We want the tests to check that a value written under any of the four predefined roots is found only there, in that root's own file. They should also check that SetRegString leaves a same-named value of the current user alone, and that an unknown root handle has no file and reads as empty. Tests that name no root should keep using the machine root.

Both shared helpers name the root themselves. writeTyped passes HKEY_LOCAL_MACHINE to RegCreateKeyA, and readSetting passes the same constant to GetRegString. A test built on them therefore writes and reads in one root only. The registry header promises more than that: it declares four predefined roots and says that each one keeps its keys and values in its own JSON file.

The gap matters because a fault in choosing the root is invisible through these helpers. Suppose the store sent every root to the machine file. A call such as writeTyped with the name UserName, REG_SZ and some bytes would still create the key under HKEY_LOCAL_MACHINE, and readSetting would still ask HKEY_LOCAL_MACHINE, so the text would come back as expected. The check can only fail when the root that is read may differ from the root that was written.

I let both helpers take a root as a last parameter that defaults to HKEY_LOCAL_MACHINE. The present calls stay as they are and keep their meaning, and a new test can name another root where it needs one. The alternative is to spell out RegCreateKeyA, RegSetValueExA and RegCloseKey again in the new tests, but that repeats the body of writeTyped for the sake of one argument. Giving SetRegString a root is not an option either, since it belongs to the program and is meant to write under the machine root.

The main test runs once for each of the four roots. It plants the text "kept" under the root of its row, then goes through all four roots and checks two things for each: what readSetting returns, and whether the file named by Registry::rootFile exists. In the row for HKEY_CURRENT_USER, the loop expects an empty text and no file for HKEY_CLASSES_ROOT, then "kept" and an existing file for HKEY_CURRENT_USER, and again an empty text and no file for the remaining two. With the present helpers this row cannot be expressed at all, because neither helper accepts HKEY_CURRENT_USER.

Checking the files as well as the values is deliberate. A store that kept all roots apart inside one shared file would pass the value checks, yet it would break the layout that the header describes. I ask Registry::rootFile for each path instead of writing file names into the test, because the header spells out only the machine root's name as an example. The loop also pins down that a read from an untouched root creates no file, since readSetting runs just before the existence check. A TemporaryRegistry gives each row a fresh folder, so no file from an earlier row can disturb the result.

A second, shorter test covers the case where two roots hold the same value name under the same key path. It plants "user" in UserName under HKEY_CURRENT_USER, then calls SetRegString with "machine" for the same name. Afterwards readSetting without a root must give "machine", and readSetting with HKEY_CURRENT_USER must still give "user". The first test never has two roots filled at once, so it would miss a write that reaches the right root but also disturbs another.

The other end of the range is a handle that is not a root. The test for unknown handles already expects ERROR_BADKEY when RegOpenKeyExA gets 0x1234 and when RegCloseKey gets 0x4321. The header also says that rootFile is empty for any handle that is not predefined, and settings.h says that GetRegString gives empty text when a value cannot be read. I add both expectations there for 0x1234, and the new root parameter of readSetting makes the second one a single call. I leave RegCreateKeyA with an unknown root out, because its result code for that case is not stated as plainly.

The opening comment also has to change. It says that readSetting reads back through GetRegString and mentions only the machine root, which is incomplete once the helpers accept another one. The new wording says that both helpers work under the machine root unless they are given another. Nothing in the program itself has to change for these checks, as they rest on behaviour that the headers already state.

@@ -3,9 +3,9 @@
  * a registry API backed by one JSON file per root key. Most tests first open a TemporaryRegistry,
  * which points the registry at a scratch folder whose machine file can be inspected or edited
  * directly. The folder and full-disk tests instead call Registry::setFolder and reset it with
- * empty text afterwards. SetRegString writes under HKEY_LOCAL_MACHINE and readSetting reads back
- * through GetRegString. The raw RegOpenKeyExA and RegQueryValueExA calls show the stored type and
- * byte size.
+ * empty text afterwards. SetRegString writes under HKEY_LOCAL_MACHINE. writeTyped plants a value
+ * and readSetting reads one back through GetRegString, both under that root unless given another.
+ * The raw RegOpenKeyExA and RegQueryValueExA calls show the stored type and byte size.
  */
 #include "platform/registry/registry.h"
 #include "shell/settings.h"
@@ -22,17 +22,18 @@
 namespace {
 
 // Writes a value of any type straight through the registry calls.
-void writeTyped(const QString& name, DWORD type, const QByteArray& data) {
+void writeTyped(const QString& name, DWORD type, const QByteArray& data,
+                HKEY root = HKEY_LOCAL_MACHINE) {
     // Stores the bytes exactly as given, with any type, going around SetRegString so tests can
     // plant values it would not write itself.
     HKEY key = 0;
-    QCOMPARE(RegCreateKeyA(HKEY_LOCAL_MACHINE, ProgramKey(), &key), ERROR_SUCCESS);
+    QCOMPARE(RegCreateKeyA(root, ProgramKey(), &key), ERROR_SUCCESS);
     QCOMPARE(RegSetValueExA(key, name, type, data, static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-QString readSetting(const QString& name) {
-    return GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), name);
+QString readSetting(const QString& name, HKEY root = HKEY_LOCAL_MACHINE) {
+    return GetRegString(root, ProgramKey(), name);
 }
 
 } // namespace
@@ -210,6 +211,38 @@
         QCOMPARE(
             GetRegString(HKEY_LOCAL_MACHINE, ProgramKey().toLower(), QStringLiteral("AddMoreData")),
             QStringLiteral("False"));
+    }
+
+    void rootsKeepTheirOwnValues_data() {
+        QTest::addColumn<HKEY>("root");
+        QTest::newRow("classes root") << HKEY_CLASSES_ROOT;
+        QTest::newRow("current user") << HKEY_CURRENT_USER;
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE;
+        QTest::newRow("users") << HKEY_USERS;
+    }
+
+    void rootsKeepTheirOwnValues() {
+        QFETCH(HKEY, root);
+        TemporaryRegistry registry;
+        const QString name = QStringLiteral("UserName");
+        writeTyped(name, REG_SZ, QByteArray("kept"), root);
+        // Only the root written to has the value and a file; reading the others creates none.
+        for (const HKEY other :
+             {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+            const QString expected = other == root ? QStringLiteral("kept") : QString();
+            QCOMPARE(readSetting(name, other), expected);
+            QCOMPARE(QFile::exists(Registry::rootFile(other)), other == root);
+        }
+    }
+
+    void settingWriteLeavesTheUserRootAlone() {
+        TemporaryRegistry registry;
+        const QString name = QStringLiteral("UserName");
+        // The same key path and value name exist under both roots at once.
+        writeTyped(name, REG_SZ, QByteArray("user"), HKEY_CURRENT_USER);
+        QCOMPARE(SetRegString(ProgramKey(), name, QStringLiteral("machine")), ERROR_SUCCESS);
+        QCOMPARE(readSetting(name), QStringLiteral("machine"));
+        QCOMPARE(readSetting(name, HKEY_CURRENT_USER), QStringLiteral("user"));
     }
 
     void everyReadIsFresh() {
@@ -307,6 +340,9 @@
         QCOMPARE(RegOpenKeyExA(0x1234, QStringLiteral("x"), 0, KEY_QUERY_VALUE, &key),
                  ERROR_BADKEY);
         QCOMPARE(RegCloseKey(0x4321), ERROR_BADKEY);
+        // Such a handle has no file, and a setting read under it is empty.
+        QCOMPARE(Registry::rootFile(0x1234), QString());
+        QCOMPARE(readSetting(QStringLiteral("UserName"), 0x1234), QString());
     }
 };
 
